The refusal messages of the GL transaction commands repeat the same sentences. The GST lock wording stands in five functions and the fiscal year wording in four. Change and Delete also repeat the printed and date range wording. A correction to one of these sentences has to be made several times, and the deliberate differences in check order between the commands are hard to see among the copies. Word each shared refusal once and make the common check orders explicit. Every command must keep refusing the same transactions with exactly the same message.

The five refusal functions are lists of checks that each return a sentence, and most of those sentences differ only in their opening words. "not allowed for GST locked transactions" is spelled out in GlChangeRefusal, GlCancelRefusal, GlDeleteRefusal, GlLockRefusal and GlTransferRefusal. The fiscal year sentence, with its DmyText(ctx.FiscalYearStart), is spelled out in all of them except GlTransferRefusal. The conditions already sit behind predicates such as GstLocked and BeforeFiscalYear, so what is still duplicated is the wording and the sequence of the checks.

The sequence matters more than the wording. Since the first check that holds decides the message, the order is behaviour that the user can see. Read side by side, the functions follow two patterns. After their own first checks, Change and Delete go through fiscal year, printed, GST lock. Cancel and Lock go through GST lock, then fiscal year, and they look at neither printing nor the entry range. Today a reader has to compare four bodies to find that out, and cannot easily tell whether the reversed order is intended or a slip.

I therefore want two layers of small helpers next to the predicates in the anonymous namespace. The lower layer holds the sentences: GstLockedText, FiscalYearText and EntryRangeText, each taking the action that opens the sentence. The upper layer holds the two sequences: ContentRefusal for Change and Delete, and StatusRefusal for Cancel and Lock. Each public function then keeps the checks that are its own and hands over to the shared tail.

I considered one general routine driven by a table of checks or a set of flags per command. It would have to express two orders, a locked check that Cancel softens with !t.Cancelled, and a range message that comes in two forms. That is more machinery than five short functions deserve, and the order would move out of plain if statements into data. Forcing a single order on all commands would be simpler still, but it would change which message a user reads, so it is ruled out.

A transaction for which both BeforeFiscalYear and GstLocked hold shows why two sequences are needed. Suppose it is unlocked, not cancelled and inside the entry range, and FiscalYearStart is 1 July 2025. Under the present lines GlChangeRefusal returns "Changes not allowed for transactions with dates earlier than 01/07/2025", while GlLockRefusal returns "Lock status changes not allowed for GST locked transactions". Under the new lines ContentRefusal("Changes", ...) tests the fiscal year first and gives the first text, and StatusRefusal("Lock status changes", ...) tests the GST lock first and gives the second. Both results are identical to today's.

The entry range needs some care because the two messages are not the same. With EntryFrom 1 January 2026, EntryTo 31 December 2026 and an unlocked, uncancelled transaction of 1 December 2025, Change says "Changes not allowed for transactions outside the allowed date range of 01/01/2026 to 31/12/2026". Delete stops after "allowed date range" and names no dates. I keep that difference: EntryRangeText supplies the common part and GlChangeRefusal appends " of ", the first date, " to " and the second date. Giving Delete the dates as well might be friendlier, but that would be a change of message and not a refactoring. For the same reason the range check stays in the two public functions and does not move into ContentRefusal.

The locked and cancelled checks also stay where they are. Change writes "LOCKED" in capitals and Delete writes "locked", and Cancel refuses a locked transaction only while it is not cancelled. These lines look alike but differ in either text or condition, so a helper for them would need parameters that explain nothing. Transfer has a single check, so it uses GstLockedText directly and keeps its own if and its empty return.

The action is passed as a const std::string&. The callers hand over literals, and the helpers start their concatenation with a std::string, which lets the sentence be built with plain +. A temporary string is made even when no check holds. That is negligible for a rule evaluated once per user command, and it is not worth a less readable signature. An empty result still means that the command may go on, because both sequences end with return {} and the public functions return that value unchanged.

There is one cost. A search for a complete message such as "Deletions not allowed for GST locked transactions" no longer finds a single literal. The characteristic part of each sentence stays in one piece in its helper, so a search for "GST locked transactions" still leads to the wording. The comment above the text helpers lists the five actions, so the opening words can be found there too. I think this is acceptable in exchange for correcting each sentence in one place.

Nothing outside this file has to follow. The signatures of the public functions stay as they are, and the callers in the GL manager and the drill-down only pass facts and a context and show the returned text. The new helpers have internal linkage, so they cannot collide with the similarly named routines for documents. Their comments have to state the order of the checks, because that is exactly what someone might later be tempted to make uniform.

The tests already compare the returned texts of all five functions for given transactions, and they should pass unaltered, which is the main safeguard here. What they should pin down is the pairs of checks that hold at the same time: fiscal year with GST lock for Change against Lock, printed with GST lock for Delete, and an out-of-range date for Change against Delete. If those combinations are not yet in the table they are worth having, since a swapped line inside ContentRefusal or StatusRefusal would now affect two commands at once.

@@ -28,6 +28,36 @@
   return Day(t.Date) < Day(ctx.EntryFrom) || Day(t.Date) > Day(ctx.EntryTo);
 }
 
+// The refusals that more than one command gives, each worded once. The action opens the sentence
+// and is the command's own: "Changes", "Cancellation status changes", "Deletions", "Lock status
+// changes" or "Transfers".
+std::string GstLockedText(const std::string& action) {
+  return action + " not allowed for GST locked transactions";
+}
+std::string FiscalYearText(const std::string& action, const TChangeContext& ctx) {
+  return action + " not allowed for transactions with dates earlier than " + DmyText(ctx.FiscalYearStart);
+}
+std::string EntryRangeText(const std::string& action) {
+  return action + " not allowed for transactions outside the allowed date range";
+}
+
+// The checks that end both Change and Delete: the fiscal year comes before printing, and the GST
+// lock comes last.
+std::string ContentRefusal(const std::string& action, const TGlFacts& t, const TChangeContext& ctx) {
+  if (BeforeFiscalYear(t, ctx)) return FiscalYearText(action, ctx);
+  if (t.Printed && !ctx.ChangeAfterPrint) return action + " not allowed for transactions after they have been printed";
+  if (GstLocked(t, ctx)) return GstLockedText(action);
+  return {};
+}
+
+// The checks that end both Cancel and Lock, which only set a status: here the GST lock comes
+// before the fiscal year, and neither printing nor the entry range is looked at.
+std::string StatusRefusal(const std::string& action, const TGlFacts& t, const TChangeContext& ctx) {
+  if (GstLocked(t, ctx)) return GstLockedText(action);
+  if (BeforeFiscalYear(t, ctx)) return FiscalYearText(action, ctx);
+  return {};
+}
+
 }  // namespace
 
 // The record number matters only with batches in use: record -999 then turns everything off, while
@@ -47,53 +77,33 @@
   if (t.Locked) return "Changes not allowed for LOCKED transactions";
   if (t.Cancelled) return "Changes not allowed for CANCELLED transactions";
   if (OutsideEntryRange(t, ctx)) {
-    return "Changes not allowed for transactions outside the allowed date range of " + DmyText(ctx.EntryFrom) +
-           " to " + DmyText(ctx.EntryTo);
+    return EntryRangeText("Changes") + " of " + DmyText(ctx.EntryFrom) + " to " + DmyText(ctx.EntryTo);
   }
-  if (BeforeFiscalYear(t, ctx)) {
-    return "Changes not allowed for transactions with dates earlier than " + DmyText(ctx.FiscalYearStart);
-  }
-  if (t.Printed && !ctx.ChangeAfterPrint) return "Changes not allowed for transactions after they have been printed";
-  if (GstLocked(t, ctx)) return "Changes not allowed for GST locked transactions";
-  return {};
+  return ContentRefusal("Changes", t, ctx);
 }
 
 // A locked transaction is refused only while it is not cancelled, because cancelling also locks it
 // and the status could otherwise not be removed.
 std::string GlCancelRefusal(const TGlFacts& t, const TChangeContext& ctx) {
   if (t.Locked && !t.Cancelled) return "Cancellation status changes not allowed for locked transactions";
-  if (GstLocked(t, ctx)) return "Cancellation status changes not allowed for GST locked transactions";
-  if (BeforeFiscalYear(t, ctx)) {
-    return "Cancellation status changes not allowed for transactions with dates earlier than " +
-           DmyText(ctx.FiscalYearStart);
-  }
-  return {};
+  return StatusRefusal("Cancellation status changes", t, ctx);
 }
 
 // Has no check for Cancelled, unlike Change: a cancelled transaction can be deleted once it is
 // unlocked.
 std::string GlDeleteRefusal(const TGlFacts& t, const TChangeContext& ctx) {
   if (t.Locked) return "Deletions not allowed for locked transactions";
-  if (OutsideEntryRange(t, ctx)) return "Deletions not allowed for transactions outside the allowed date range";
-  if (BeforeFiscalYear(t, ctx)) {
-    return "Deletions not allowed for transactions with dates earlier than " + DmyText(ctx.FiscalYearStart);
-  }
-  if (t.Printed && !ctx.ChangeAfterPrint) return "Deletions not allowed for transactions after they have been printed";
-  if (GstLocked(t, ctx)) return "Deletions not allowed for GST locked transactions";
-  return {};
+  if (OutsideEntryRange(t, ctx)) return EntryRangeText("Deletions");
+  return ContentRefusal("Deletions", t, ctx);
 }
 
 // Does not look at Locked, since the same command also unlocks.
 std::string GlLockRefusal(const TGlFacts& t, const TChangeContext& ctx) {
-  if (GstLocked(t, ctx)) return "Lock status changes not allowed for GST locked transactions";
-  if (BeforeFiscalYear(t, ctx)) {
-    return "Lock status changes not allowed for transactions with dates earlier than " + DmyText(ctx.FiscalYearStart);
-  }
-  return {};
+  return StatusRefusal("Lock status changes", t, ctx);
 }
 
 std::string GlTransferRefusal(const TGlFacts& t, const TChangeContext& ctx) {
-  if (GstLocked(t, ctx)) return "Transfers not allowed for GST locked transactions";
+  if (GstLocked(t, ctx)) return GstLockedText("Transfers");
   return {};
 }
 
